The annotation test helper states the same walks several times over. The two commands that compare a pair of pictures each read both files, check the sizes and loop over the pixels on their own. The object and path listings repeat the same opening steps, and the polygon and path listings repeat the same search for objects of one kind. A later fix to one copy can easily miss its twin, and then two checks disagree about the same input. Please have each of these stated once, with the printed text, messages and exit codes staying as they are.

Three pieces of this helper exist in two copies each. `Same` and `Changes` both decode two files, compare the sizes and walk every pixel. `Objects` and `Nodes` both call `InitBitmap` and then print `FMsgString` to stderr when it is not empty. `Polygons` and `Nodes` both loop over the object rows, cast each object to one class and skip the row when the cast gives null.

The picture pair is the copy that matters most. The size condition has three parts: the width of the first picture is 0, the widths differ, or the heights differ. It appears word for word in both functions, followed by the same call to `Fail` with "the pictures differ in size". If somebody tightens one of these, for example to tell an unreadable file from a size mismatch, the other command keeps the old rule without any warning.

I want one function that reads both pictures, applies that condition and hands each position with its two colours to a callable. The file already has this style in `WithDocument`, which does the opening work and passes the result to `Use`. I call the new one `ForEachPixelPair`, and it gives the callable `x`, `y`, `ca` and `cb`. `Same` ignores the coordinates, while `Changes` needs them to test its boxes.

A smaller step would be to share just the size check and leave the two nested loops where they are. That still leaves both functions with their own decoding and their own loop bounds, which is most of what they have in common. Passing both bitmaps to a callable, closer to what `WithDocument` does with the document, would share the decoding but still leave both functions with their own loops. Since both commands visit every pixel once and in no special way, the walk itself is the right thing to share.

The result of the walk needs some care. `Same` uses the picture's area after the loop, in the test `off * 1000 <= int64_t(pa.Width()) * pa.Height()`, and the bitmaps are no longer in scope there once the shared function owns them. I could return the area and let 0 or a negative number mean failure, but then one value carries two meanings. I prefer a plain `bool` for whether the comparison took place, and `Same` counts the pixels it is given in `total`. That count equals width times height, because the callable runs once per position.

On failure the shared function calls `Fail` for the message and returns `false`, and both commands then return 1. `Fail` itself returns 1, so the exit code is the one they give now. Nothing reaches stdout in that case, as today, because both functions print after the walk.

The tolerance of `Same` stays exact. Take two pictures of 100 by 100 pixels in which 10 pixels have a channel that is off by 3. Today `off` is 10, and 10000 is compared with 100 times 100, so the result is 0. With the new lines `total` reaches 10000 and the same comparison holds. With 11 such pixels, 11000 exceeds 10000 both ways, and the command fails with "the pictures differ".

For `Changes`, take two pictures of 4 by 4 pixels that differ at position (1, 1) alone, and one box two pixels wide and two high from the top left corner. The present loop skips 15 equal positions with `continue`, then adds 1 to `inside[0]` and leaves `outside` at 0. The output is "outside 0" and "box 0 1 4". In the callable the skip becomes a `return`, which leaves that one call and not the walk, so the same two lines come out. If the second picture is 4 by 5 instead, both forms stop before the first pixel with the size message and exit code 1.

Overlapping boxes deserve a thought, because the inner loop does not stop at the first hit. A changed pixel that lies in two boxes counts in both, and `in` keeps it out of `outside`. I carry that loop over unchanged, since an early exit would alter the numbers for overlapping boxes.

The opening steps of `Objects` and `Nodes` go into `InitWithMessage`. `Polygons` calls `InitBitmap` too, but it does not print the message. It would be tempting to move it to the same function, but that would put new text on stderr for a file whose document has something to say. This work is meant to leave the output alone, so `Polygons` keeps its plain call.

The search for one kind of object becomes `ForEachShape`, with the wanted class as a template argument. It hands over a pointer rather than a reference, so the bodies in `Polygons` and `Nodes` can keep their `p->` expressions and the change there stays at the edges of the loop. A row without a live object gives a null pointer from `ShapeAt`, the `dynamic_cast` of null is null again, and the row is skipped as it is now. In `Polygons` the inner `dist` function captures by reference, and it still finds `p` because `p` is now the parameter of the enclosing callable.

`Objects` does not fit that search. It prints "none" for a row that has no object, so it must see the null pointers that `ForEachShape` leaves out. Bending the shared loop to report empty rows would make both other users test for null again, which is the repetition I want to be rid of. Its loop therefore stays as it is.

All three helpers belong beside `WithDocument`, before `Objects`, because the templates must be declared before their first use and they read best next to the function whose style they follow. They need nothing beyond what the code uses already, such as `DecodeImageFile`, `Fail`, `InitBitmap`, `ShapeAt` and `ShapeRowCount`. `ForEachPixelPair` calls its callable through a template parameter, so the compiler can inline it, and I do not expect a noticeable cost per pixel.

The end-to-end test that runs this helper probably compares its printed lines, so the existing checks should be a good guard. The cases worth pinning down are two pictures of different size for both comparing commands, a changed pixel inside two overlapping boxes, and a `Same` comparison right at one deviating pixel in a thousand. For the listings, a project with both a polygon and a pen-tool path shows that each command still picks out its own kind and in row order.

@@ -79,11 +79,37 @@
     return Use(doc);
 }
 
+// Initialises the document; its message, if it has one, goes to stderr.
+void InitWithMessage(TImageDraw& doc) {
+    doc.InitBitmap();
+    if (!doc.FMsgString.isEmpty())
+        std::fprintf(stderr, "message: %s\n", doc.FMsgString.toUtf8().constData());
+}
+
+// Hands each object of the document that is a T to Use, in row order.
+template <class T, class F> void ForEachShape(const TImageDraw& doc, F&& Use) {
+    for (int i = 0; i < doc.ShapeRowCount(); ++i)
+        if (const auto* p = dynamic_cast<const T*>(doc.ShapeAt(i))) Use(p);
+}
+
+// Reads the pictures A and B and hands each position with both colours to
+// Use(x, y, ca, cb), row by row. False, with the complaint on stderr, when
+// the pictures cannot be compared.
+template <class F> bool ForEachPixelPair(const QString& a, const QString& b, F&& Use) {
+    TDecodedImage ia = DecodeImageFile(a), ib = DecodeImageFile(b);
+    const TBitmap32 &pa = ia.Bitmap, &pb = ib.Bitmap;
+    if (pa.Width() == 0 || pa.Width() != pb.Width() || pa.Height() != pb.Height()) {
+        Fail("the pictures differ in size");
+        return false;
+    }
+    for (int y = 0; y < pa.Height(); ++y)
+        for (int x = 0; x < pa.Width(); ++x) Use(x, y, pa.Pixel(x, y), pb.Pixel(x, y));
+    return true;
+}
+
 int Objects(const QString& file) {
     return WithDocument(file, [](TImageDraw& doc) {
-        doc.InitBitmap();
-        if (!doc.FMsgString.isEmpty())
-            std::fprintf(stderr, "message: %s\n", doc.FMsgString.toUtf8().constData());
+        InitWithMessage(doc);
         for (int i = 0; i < doc.ShapeRowCount(); ++i) {
             TImgShape* shape = doc.ShapeAt(i);
             if (!shape) {
@@ -120,26 +146,22 @@
 }
 
 int Same(const QString& a, const QString& b) {
-    TDecodedImage ia = DecodeImageFile(a), ib = DecodeImageFile(b);
-    const TBitmap32 &pa = ia.Bitmap, &pb = ib.Bitmap;
-    if (pa.Width() == 0 || pa.Width() != pb.Width() || pa.Height() != pb.Height())
-        return Fail("the pictures differ in size");
-    int64_t off = 0;
+    int64_t total = 0, off = 0;
     int worst = 0;
-    for (int y = 0; y < pa.Height(); ++y)
-        for (int x = 0; x < pa.Width(); ++x) {
-            const TColor32 ca = pa.Pixel(x, y), cb = pb.Pixel(x, y);
-            int d = 0;
-            for (int sh : {0, 8, 16, 24})
-                d = std::max(d, std::abs(Channel(ca, sh) - Channel(cb, sh)));
-            worst = std::max(worst, d);
-            off += d > 2;
-        }
+    const bool compared = ForEachPixelPair(a, b, [&](int, int, TColor32 ca, TColor32 cb) {
+        int d = 0;
+        for (int sh : {0, 8, 16, 24})
+            d = std::max(d, std::abs(Channel(ca, sh) - Channel(cb, sh)));
+        worst = std::max(worst, d);
+        off += d > 2;
+        ++total;
+    });
+    if (!compared) return 1;
     std::printf("pixels differing by more than 2: %lld, largest difference %d\n", static_cast<long long>(off),
                 worst);
     // Text rendering may differ by a hair between a window and a headless
     // run; the pictures must otherwise agree.
-    return off * 1000 <= int64_t(pa.Width()) * pa.Height() ? 0 : Fail("the pictures differ");
+    return off * 1000 <= total ? 0 : Fail("the pictures differ");
 }
 int Hole(const QString& file, int l, int t, int r, int b) {
     TDecodedImage img = DecodeImageFile(file);
@@ -168,23 +190,19 @@
 }
 
 int Changes(const QString& a, const QString& b, const std::vector<QRect>& boxes) {
-    TDecodedImage ia = DecodeImageFile(a), ib = DecodeImageFile(b);
-    const TBitmap32 &pa = ia.Bitmap, &pb = ib.Bitmap;
-    if (pa.Width() == 0 || pa.Width() != pb.Width() || pa.Height() != pb.Height())
-        return Fail("the pictures differ in size");
     int64_t outside = 0;
     std::vector<int64_t> inside(boxes.size(), 0);
-    for (int y = 0; y < pa.Height(); ++y)
-        for (int x = 0; x < pa.Width(); ++x) {
-            if (pa.Pixel(x, y) == pb.Pixel(x, y)) continue;
-            bool in = false;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].contains(x, y)) {
-                    ++inside[i];
-                    in = true;
-                }
-            outside += !in;
-        }
+    const bool compared = ForEachPixelPair(a, b, [&](int x, int y, TColor32 ca, TColor32 cb) {
+        if (ca == cb) return;
+        bool in = false;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].contains(x, y)) {
+                ++inside[i];
+                in = true;
+            }
+        outside += !in;
+    });
+    if (!compared) return 1;
     std::printf("outside %lld\n", static_cast<long long>(outside));
     for (size_t i = 0; i < boxes.size(); ++i)
         std::printf("box %d %lld %lld\n", static_cast<int>(i), static_cast<long long>(inside[i]),
@@ -227,9 +245,7 @@
 int Polygons(const QString& file) {
     return WithDocument(file, [](TImageDraw& doc) {
         doc.InitBitmap();
-        for (int i = 0; i < doc.ShapeRowCount(); ++i) {
-            const auto* p = dynamic_cast<const TImgPolygon*>(doc.ShapeAt(i));
-            if (!p) continue;
+        ForEachShape<TImgPolygon>(doc, [](const TImgPolygon* p) {
             const QPointF c = p->CenterPoint();
             auto dist = [&](int k) {
                 if (k >= p->PointsCount()) return -1;
@@ -240,23 +256,19 @@
                         dist(0), dist(1));
             for (int k = 0; k < p->PointsCount(); ++k)
                 std::printf("vertex %d %d %d\n", k, p->Point(k).x(), p->Point(k).y());
-        }
+        });
         return 0;
     });
 }
 
 int Nodes(const QString& file) {
     return WithDocument(file, [](TImageDraw& doc) {
-        doc.InitBitmap();
-        if (!doc.FMsgString.isEmpty())
-            std::fprintf(stderr, "message: %s\n", doc.FMsgString.toUtf8().constData());
-        for (int i = 0; i < doc.ShapeRowCount(); ++i) {
-            const auto* p = dynamic_cast<const TImgFreeShape*>(doc.ShapeAt(i));
-            if (!p) continue;
+        InitWithMessage(doc);
+        ForEachShape<TImgFreeShape>(doc, [](const TImgFreeShape* p) {
             std::printf("path %d %d\n", p->Closed() ? 1 : 0, p->BezierCount());
             for (const TBezierSegment& r : p->BeDT()) std::printf("node %d %d\n", r.P0.x(), r.P0.y());
             if (p->BezierCount() > 0) std::printf("node %d %d\n", p->BeDT().back().P1.x(), p->BeDT().back().P1.y());
-        }
+        });
         return 0;
     });
 }
